The seed tables have to follow rules that nothing enforces. A place row can exceed the documented byte limits, leave the zone range, carry an unknown region code or sit out of order. A kind's served-region string can name a region or country that matches no place, and a goods string can be malformed. All of this compiles today, and the mistake surfaces only later as odd seeded data, such as a service without destinations. Make such mistakes in the place, kind and goods tables stop the build. The data itself and what the accessors return must stay as they are.

The tables here are plain `constexpr` arrays, and the compiler checks only that each field has the right type. A `Place` is mostly `const char*` and `int`, so any string and any number are accepted. The rules that make a row usable exist only in comments: the declaration of `Place` limits `code` to 7 bytes and `postcode` to 11 and gives zones as 1 to 9, and the declaration of `Kind` says that a kind's name takes at most 15 GBK bytes.

The most fragile rule connects two tables. A kind's `regions` string refers to places by region code or by two-letter country code. The comment on `kinds()` admits that renaming a region code in `kPlaces` alone would leave a service with no matching places. That is a silent failure, because the seeding still has a kind row and simply finds nothing to attach to it.

Take the first place row, Beijing, with code "BJS", postcode "100000", zone 3, language 0 and region "CN". Suppose someone mistypes the region as "CNN". Under the present lines this compiles. The seeding code sorts places into mainland and abroad by comparing `region` with "CN", so Beijing would quietly become a foreign destination. Under the new lines `isValidPlace` rejects the row, `firstInvalid` returns 0, and the `static_assert` fails because 0 is not the row count.

I want these rules checked at compile time rather than by a function that runs when the server seeds its database. All the data is already `constexpr`, so the compiler has everything it needs. A runtime check would need somebody to call it, and would also need a decision about what the server does on failure. A `static_assert` next to each table needs neither, and it adds no work when the program runs.

Another option is to turn region codes into an enum, which would make an unknown region impossible to write. However, `region` is a `const char*` in the shared struct, and the seeding code builds a `std::string_view` from it, so that would spread beyond this source. An enum would also not help with the `regions` strings, which mix codes with "*" and "=XX". I therefore keep the representation and put the known codes into `kRegions`, right under the comment that explains them.

The search for a bad row is the same for the three tables, so `firstInvalid` is a small template over an array and a predicate. It returns an index instead of a `bool`, with the array length meaning that every row passed. Compilers that print the evaluated operands of a failed `static_assert` then show the position of the offending row, which matters in a table as long as `kPlaces`. Where a compiler prints only the message, the message still names the table and the rule.

For places, `isValidPlace` applies the documented limits: a non-empty code of at most 7 bytes, a postcode of at most 11 bytes, a zone from 1 to 9 and a language from 0 to 2. It also requires non-empty names, two bytes for `iso2` and three for `iso3`. An empty postcode stays legal, because the struct's comment allows it. Finally, it requires language 0 exactly when the region is "CN", since both fields state that a place is on the mainland and a contradiction between them would be hard to notice.

Row order is a separate property, because it concerns neighbours and not a single row. The comment on `places()` says that mainland entries come first, then Hong Kong, Macau and Taiwan, then the countries. The `language` field has the values 0, 1 and 2 for those groups, so `placesInOrder` only has to confirm that it never decreases. This deliberately says nothing about the order inside a group. Moving two mainland cities around still compiles, and callers that pick by position would still notice it.

For kinds, the core is `servesSomePlace`, which interprets one token as the comment above `kKinds` describes. "*" looks for a place whose region is not "CN", a token starting with "=" is compared with `iso2`, and any other token is compared with `region`. `servesKnownPlaces` walks the string token by token and fails as soon as one matches nothing. Checking every token matters, because a string with one good and one misspelled region would otherwise pass while the service lost part of its coverage.

The splitting is strict about spaces. With "HMT EAS" the first space is at index 3, so the tokens are "HMT" and "EAS", and both have to be found. With two spaces between them, the second token is the empty string. It equals no region, so the row is rejected. An empty `regions` string and a bare "=" fail in the same way, without a special case. I prefer this to tolerating stray spaces, because I would still have to check how the seeding parser treats them.

The name limit needs care, because the literals are UTF-8 while the limit counts GBK bytes. A four-character Chinese name takes 12 bytes in UTF-8 but 8 in GBK, so comparing `size()` with 15 would reject names that fit. `gbkLength` counts one byte for an ASCII character and two for any other lead byte, and skips continuation bytes. Eight Chinese characters come to 16 and are rejected, as they should be. The two-byte assumption covers the characters a service name plausibly uses. I also require `minDays` not to exceed `maxDays`, since a reversed range makes no sense.

For goods, the caller hands each string to a splitter that produces a Chinese name, an English name and a code. `isValidGood` accepts exactly two '|' characters with text before the first and between them, followed by six digits. "背包|Backpack|420292" passes. "背包|Backpack" has one separator, so the search after it returns `npos`, which differs from the position `rfind` reports, and the string is rejected. The code is examined as characters and never parsed as a number, so a leading zero is no problem.

One practical concern is the compilers' limit on constant evaluation. The nested work is mainly tokens against places and places against region codes, and each search stops at its first match, so the total should be moderate. For that reason I leave out a pairwise uniqueness check on place codes, which would cost far more and which no comment on these tables demands. `starts_with` on `std::string_view` needs C++20, but `std::span` already requires that.

No separate runtime test is needed for the valid tables, because a successful build is the proof that they pass. What is worth trying by hand is that each assertion can really fail: a zone of 10, a country row placed above the mainland rows, an "=XX" token for a country that is absent, and a goods code of five digits. The accessors keep their bodies, so callers get the same spans as before. The comment on `kinds()` does have to change, because the warning about a silently unmatched region no longer holds, and the one on `places()` can add that the build checks the order of the three groups.

@@ -1,4 +1,8 @@
 #include "testserver/seed_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::testserver::seed {
 namespace {
@@ -6,6 +10,18 @@
 // Regions: CN mainland, HMT Hong Kong/Macau/Taiwan, EAS East Asia, SEA South-East Asia, SAS South
 // Asia, CAS Central Asia, MEA Middle East, EUW Western Europe, EUE Eastern Europe, NAM North
 // America, LAM Latin America, OCE Oceania, AFR Africa.
+constexpr std::string_view kRegions[] = {"CN",  "HMT", "EAS", "SEA", "SAS", "CAS", "MEA",
+                                         "EUW", "EUE", "NAM", "LAM", "OCE", "AFR"};
+
+// Index of the first row that isValid rejects, or the number of rows when it accepts them all. The
+// static_asserts below the tables use it, so a broken row stops the build.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t firstInvalid(const Row (&rows)[N], Check isValid) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isValid(rows[i])) return i;
+    return N;
+}
+
 constexpr Place kPlaces[] = {
     // Municipalities
     {"北京", "Beijing", "BJS", "100000", 3, 0, "CN", "CHN", "CN"},
@@ -306,6 +322,35 @@
     {"博茨瓦纳", "Botswana", "BW", "", 9, 2, "BW", "BWA", "AFR"},
 };
 
+constexpr bool isRegion(std::string_view code) {
+    for (std::string_view region : kRegions)
+        if (region == code) return true;
+    return false;
+}
+
+// Whether a row keeps to the limits documented at Place. The region must be one of kRegions, and
+// it must be "CN" exactly when the language marks the place as mainland.
+constexpr bool isValidPlace(const Place& p) {
+    const std::string_view code = p.code;
+    const std::string_view region = p.region;
+    return *p.name != '\0' && *p.english != '\0' && !code.empty() && code.size() <= 7 &&
+           std::string_view(p.postcode).size() <= 11 && p.zone >= 1 && p.zone <= 9 &&
+           p.language >= 0 && p.language <= 2 && (p.language == 0) == (region == "CN") &&
+           std::string_view(p.iso2).size() == 2 && std::string_view(p.iso3).size() == 3 &&
+           isRegion(region);
+}
+
+// Mainland, then Hong Kong, Macau and Taiwan, then the countries: the language never decreases.
+constexpr bool placesInOrder() {
+    for (std::size_t i = 1; i < std::size(kPlaces); ++i)
+        if (kPlaces[i].language < kPlaces[i - 1].language) return false;
+    return true;
+}
+
+static_assert(firstInvalid(kPlaces, isValidPlace) == std::size(kPlaces),
+              "kPlaces: a row breaks a limit of Place or has an unknown region");
+static_assert(placesInOrder(), "kPlaces: mainland rows come first, countries last");
+
 // Regions served: region codes, "*" for every place outside the mainland, "=XX" for one
 // country by its two-letter code.
 constexpr Kind kKinds[] = {
@@ -328,6 +373,47 @@
     {"CHINAPOST", "中国邮政", true, 12, 2, 4, 1, 2, 5, "国内包裹\t退件地址由邮政核对", "CN", false},
 };
 
+// Whether one entry of a kind's region list matches at least one place. An empty entry matches none.
+constexpr bool servesSomePlace(std::string_view token) {
+    const bool anyForeign = token == "*";
+    const bool country = token.starts_with('=');
+    const std::string_view wanted = country ? token.substr(1) : token;
+    for (const Place& p : kPlaces) {
+        if (anyForeign ? std::string_view(p.region) != "CN" : wanted == (country ? p.iso2 : p.region))
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry of a region list, separated by single spaces, matches some place.
+constexpr bool servesKnownPlaces(std::string_view regions) {
+    while (true) {
+        const std::size_t space = regions.find(' ');
+        if (!servesSomePlace(regions.substr(0, space))) return false;
+        if (space == std::string_view::npos) return true;
+        regions.remove_prefix(space + 1);
+    }
+}
+
+// Bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other.
+constexpr std::size_t gbkLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) length += 1;
+        else if (byte >= 0xC0) length += 2;
+    }
+    return length;
+}
+
+constexpr bool isValidKind(const Kind& k) {
+    return *k.code != '\0' && gbkLength(k.name) <= 15 && k.minDays <= k.maxDays &&
+           servesKnownPlaces(k.regions);
+}
+
+static_assert(firstInvalid(kKinds, isValidKind) == std::size(kKinds),
+              "kKinds: a row has a bad code, name or day range, or serves a region without places");
+
 // Forty given names in Latin letters, the counterpart of the thirty surnames in kEnglishFamily.
 // Hyphenated forms such as "Min-jun" and "Seo-yeon" are single entries, so code that splits a full
 // name on spaces still gets one given name and one surname. The two pools differ in size, so if
@@ -400,6 +486,21 @@
     "陶瓷杯|Ceramic mug|691200",       "背包|Backpack|420292",                "键盘|Keyboard|847160",
 };
 
+// Whether a goods string has exactly three fields: two non-empty names and a six-digit code.
+constexpr bool isValidGood(std::string_view good) {
+    const std::size_t first = good.find('|');
+    const std::size_t last = good.rfind('|');
+    if (first == std::string_view::npos || first == 0 || last == first + 1) return false;
+    if (good.find('|', first + 1) != last) return false;
+    const std::string_view hsCode = good.substr(last + 1);
+    for (char c : hsCode)
+        if (c < '0' || c > '9') return false;
+    return hsCode.size() == 6;
+}
+
+static_assert(firstInvalid(kGoods, isValidGood) == std::size(kGoods),
+              "kGoods: an entry is not \"Chinese|English|six digits\"");
+
 // Five department names, each a short Chinese label with no separators. This is the smallest pool
 // here, so any choice made modulo its size repeats every five picks.
 constexpr const char* kDepartments[] = {
@@ -411,12 +512,13 @@
 // Returns the whole place table. The span's length comes from the array's extent, so adding or
 // removing a row changes what callers see with no count to update. The order of rows is kept as
 // written: mainland entries first, then Hong Kong, Macau and Taiwan, then the countries. Any
-// caller that picks rows by position therefore depends on that order.
+// caller that picks rows by position therefore depends on that order. The build checks the order
+// of these three groups, but not the order within a group.
 std::span<const Place> places() { return kPlaces; }
 // Returns the fifteen service rows in table order, from EMS first to CHINAPOST last. Each row's
-// served-region string is matched against the place rows' region and two-letter codes, so renaming
-// a region code in kPlaces without changing it here would leave that service with no matching
-// places.
+// served-region string is matched against the place rows' region and two-letter codes. The build
+// fails if an entry of that string matches no place, so a region code renamed in kPlaces has to be
+// renamed in kRegions and kKinds too.
 std::span<const Kind> kinds() { return kKinds; }
 // Returns the forty English given names. Like every name, street, goods and department accessor
 // below, it yields a span of const pointers to const text, so callers can change neither the
